The music query tests check a typical value for each conversion but say little about its edges. Positions are never read a single fine unit from zero. Person data fields are not tried at the ends of their 16-bit range, the mood is not tried at exact tens, and the simulator global is only checked with a positive value. A room without floor is not told apart from a missing room. The music director relies on these answers, so we want the tests to cover those edges, including life stages further from stage 1, with the existing checks kept.

The two music queries are small conversions: fine units to tiles, a stored number to a tenth, floor halves to an area. Mistakes in such code tend to sit at zero, at the step between two results, or at the ends of the stored range. The present tests mostly use one or two comfortable values for each conversion, so a wrong edge could pass. I want each conversion checked where it is most likely to go wrong.

The position test reads one point and expects 5.5 for x and -1.25 for y. Both are multiples of a quarter tile, so a conversion that lost the finest two bits would still pass. The unit is a sixteenth of a tile, so the test should also see one unit, 0.0625, on each side of zero. It should also cover the last unit before a whole tile, the tile itself and the first unit after it.

I keep the row and the column at opposite signs in the new nonzero positions. With row 1 and column -1 the expected answer is x -0.0625 and y 0.0625. If the axes were swapped, both numbers would be wrong, so the edge cases also check the axis order. The origin is included because its answer must be zero with the valid word set to 1, which differs from a lookup that fails.

For the person data fields, the present lines store -15 and 19 and expect -1 and 1. Those two values are well chosen, because they rule out flooring and rounding, and I keep both. They do not sit at the first step from zero, however, and the largest answer checked nearby is 100 plus the field number, which is at most 118. An answer narrowed to eight bits would still satisfy that.

The stored field is an s16, so the natural ends are 32767 and -32768. Divided by ten and truncated toward zero, they give 3276 and -3276. Under the present lines neither value is ever stored. Under the new lines each field selector in the table has to answer both, next to 9 and -9, which give 0, and 10 and -10, which give 1 and -1.

I move the stored values and their tenths into a small table that is read inside the existing selector loop. The alternative is to repeat the pair of set and expect statements for each value, which would make the loop body long and hide the pattern. A table also lets the failure message name both the selector and the stored value. The selector alone would no longer be enough to find the failing case.

The mood is a float, so its edges differ slightly. The present rows contain 9.99 giving 0 and 100 giving 10, but no exact ten below that and no small negative value. I add 0, -9.99, 10, -10, 99.99 and -100. The value -9.99 must give 0, where flooring would give -1, and 99.99 must give 9, where rounding would give 10. The exact tens divide without a remainder, so these rows do not depend on float error.

SetMotive may limit what it stores, and I have not confirmed its range. The present table already stores 100 and expects 10, so the matching -100 is probably inside the range too. I stop there and do not try larger values, because such a test would describe the setter and not the query.

For the life-stage selector, the documented rule is that stage 1 answers 2, and otherwise the answer says whether the type lacks its record flag. I add stages 0, 3 and 4, each with a first value of 0 and of 1. I also add stage 1 with a first value of 1, which must still answer 2. Without that last row, an implementation that looked at the first value before the stage could go unnoticed. The records go through a separate loop that sets only record B, so the question of which record takes precedence stays out of these cases.

The room area is where an edge matters most to the caller. The present check uses 61 floor halves and expects 30, and a missing room answers kMusicQueryNoRoomArea, which is 100. If the query took an area of 0 to mean that there is no room, a room with no floor counted would answer 100 and be treated as a fairly large one, and the present check would still pass. With 0 floor halves the new check requires 0.

The same list contains 1 and 3 floor halves, which give 0 and 1, and so confirm the rounding down at the smallest sizes. At the other end, 202 gives 101 and 1001 gives 500, so the fallback value is not an upper limit on the area. I leave out 200 floor halves, because its area of 100 equals the fallback and the check could not tell the two apart. The list ends on 1001, so the object's room answers 500 afterwards, which still differs from the fallback that the later checks expect.

The simulator global is checked with 37 for several ids. A division by ten would already fail there, so that part is covered. The sign and the width are not. I write 0, 9, -9, 32767 and -32768 to the global and expect each one back unchanged for a valid person. After the loop the global holds -32768, so the checks that follow for selectors outside the range run with a nonzero global, as they do today.

I considered checking several persons at once, so that an answer taken from the wrong id would show. That is a useful question, but a separate one, and it depends on how the fixture shares types between persons, which I would have to check first. The edge values need only the objects each test already creates. The comment at the top of the file should mention the edges, since it describes what the tests check.

No production code has to change. The expected values follow from the documented contract: a sixteenth of a tile per unit, tenths truncated toward zero, half the floor halves, and the global as it stands. The failure messages name the input of each new row, apart from the lookup assertion in the position rows and the constant answer of selector 1, so a failure of any other new check can be traced to one value. If one of these rows ever fails, the conversion has changed at an edge, and that is what I want the tests to show.

@@ -4,7 +4,8 @@
  * changes its state directly, then queries with nothing but that id, so the answers depend on the
  * world the fixture sets up. Most selectors need a person, while the room area works for other
  * objects and the global selector ignores the id. Failed lookups have fixed answers, which are
- * checked beside the normal ones.
+ * checked beside the normal ones. The conversions are also checked at their edges: at zero, on
+ * both sides of a whole step, and at the ends of the range a value is stored in.
  */
 #include "simulator/world/musicqueries.h"
 
@@ -30,6 +31,27 @@
     EXPECT_FLOAT_EQ(position.x, 5.5f);
     EXPECT_FLOAT_EQ(position.y, -1.25f);
     EXPECT_EQ(position.valid, 1u);
+
+    // One fine unit is 1 / 16 = 0.0625 of a tile. The rows stand at the origin, one unit off it, and
+    // just before, on and just after a whole tile; opposite signs on the axes would show a swap.
+    const struct {
+        s32 row;
+        s32 column;
+        f32 x;
+        f32 y;
+    } edges[] = {{0, 0, 0.0f, 0.0f},
+                 {1, -1, -0.0625f, 0.0625f},
+                 {-15, 15, 0.9375f, -0.9375f},
+                 {16, -16, -1.0f, 1.0f},
+                 {-17, 17, 1.0625f, -1.0625f}};
+    for (const auto& c : edges) {
+        *object->GetPosition() = {c.row, c.column};
+        MusicQueryPosition edge;
+        ASSERT_TRUE(GetObjectPositionById(7, &edge));
+        EXPECT_FLOAT_EQ(edge.x, c.x) << "column " << c.column;
+        EXPECT_FLOAT_EQ(edge.y, c.y) << "row " << c.row;
+        EXPECT_EQ(edge.valid, 1u) << "row " << c.row << ", column " << c.column;
+    }
 
     // The nines are sentinels: a failed lookup, by an unused id or by id 0, must leave the
     // caller's struct as it was.
@@ -52,6 +74,13 @@
         u32 field;
     } cases[] = {{2, 10}, {3, 9},  {5, 15},  {6, 11},  {7, 12},  {8, 13},  {9, 14},  {10, 16},
                  {11, 17}, {12, 18}, {15, 2}, {16, 3}, {17, 4}, {18, 5}, {19, 6}, {20, 7}};
+    // What a field may hold and the tenth it must give: zero, both sides of the first step in each
+    // direction, and the ends of the 16-bit range, whose tenths need more than a byte.
+    const struct {
+        s16 stored;
+        s32 tenth;
+    } tenths[] = {{-15, -1}, {19, 1},  {0, 0},        {9, 0},         {-9, 0},
+                  {10, 1},   {-10, -1}, {32767, 3276}, {-32768, -3276}};
     for (const auto& c : cases) {
         // Every field holds a value of its own, so reading the wrong field shows.
         for (u32 f = 0; f < 20; ++f)
@@ -59,12 +88,13 @@
         // Field f holds 1000 + 10f, so a tenth of it is 100 + f; selector 2 reads field 10, which
         // holds 1100, and answers 110.
         EXPECT_EQ(GetMusicQueryValue(c.selector, 3), 100 + s32(c.field)) << "selector " << c.selector;
-        // -15 separates truncation from flooring, which would give -2; 19 below separates it from
+        // -15 separates truncation from flooring, which would give -2; 19 separates it from
         // rounding, which would give 2.
-        person->SetPersonData(c.field, -15);
-        EXPECT_EQ(GetMusicQueryValue(c.selector, 3), -1) << "selector " << c.selector;
-        person->SetPersonData(c.field, 19);
-        EXPECT_EQ(GetMusicQueryValue(c.selector, 3), 1) << "selector " << c.selector;
+        for (const auto& t : tenths) {
+            person->SetPersonData(c.field, t.stored);
+            EXPECT_EQ(GetMusicQueryValue(c.selector, 3), t.tenth)
+                << "selector " << c.selector << ", stored " << t.stored;
+        }
     }
 }
 
@@ -77,7 +107,11 @@
     const struct {
         f32 mood;
         s32 value;
-    } cases[] = {{49.9f, 4}, {-49.9f, -4}, {100.0f, 10}, {9.99f, 0}};
+    } cases[] = {{49.9f, 4}, {-49.9f, -4}, {100.0f, 10}, {9.99f, 0},
+                 // Zero and the first step on both sides of it: -9.99 is still 0, an exact ten counts.
+                 {0.0f, 0}, {-9.99f, 0}, {10.0f, 1}, {-10.0f, -1},
+                 // Just under 100 is not rounded up, and -100 mirrors 100.
+                 {99.99f, 9}, {-100.0f, -10}};
     for (const auto& c : cases) {
         person->SetMotive(3, c.mood);
         EXPECT_EQ(GetMusicQueryValue(kMusicQueryMoodSelector, 3), c.value) << c.mood;
@@ -108,6 +142,21 @@
         // The row number comes from pointer subtraction, so the loop must bind c by reference; a
         // copy would not lie inside the array.
         EXPECT_EQ(GetMusicQueryValue(0, 3), c.value) << "case " << (&c - cases);
+        EXPECT_EQ(GetMusicQueryValue(1, 3), 1);
+    }
+    // Only life stage 1 gives 2, and there the first value has no say; for the stages on either side
+    // of it the first value decides.
+    static const struct {
+        ObjectType::PersonRecordB record;
+        s32 value;
+    } stages[] = {{{1, 1}, 2},
+                  {{0, 0}, 0}, {{1, 0}, 1},
+                  {{0, 3}, 0}, {{1, 3}, 1},
+                  {{0, 4}, 0}, {{1, 4}, 1}};
+    for (const auto& c : stages) {
+        type->SetPersonRecords(nullptr, &c.record);
+        EXPECT_EQ(GetMusicQueryValue(0, 3), c.value)
+            << "life stage " << c.record.lifeStage << ", first value " << c.record.word0;
         EXPECT_EQ(GetMusicQueryValue(1, 3), 1);
     }
     type->SetPersonRecords(nullptr, nullptr);
@@ -127,6 +176,17 @@
     // Object data 29 holds the room number, which ties the object to the room made above.
     object->SetObjectData(29, 12);
     EXPECT_EQ(GetMusicQueryValue(kMusicQueryRoomAreaSelector, 7), 30) << "not only persons";
+    // A room that exists answers with its own area, however small or large: an area of 0 is not taken
+    // for a missing room, and the fallback of 100 is no upper limit.
+    const struct {
+        s32 floorHalves;
+        s32 area;
+    } areas[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {199, 99}, {202, 101}, {1001, 500}};
+    for (const auto& c : areas) {
+        room->GetCounts().floorHalves = c.floorHalves;
+        EXPECT_EQ(GetMusicQueryValue(kMusicQueryRoomAreaSelector, 7), c.area)
+            << "floor halves " << c.floorHalves;
+    }
     // No room 13 was created, so the object exists but its room does not, and the fallback is
     // returned.
     object->SetObjectData(29, 13);
@@ -162,6 +222,11 @@
     }
     for (s16 id : {s16(3), s16(7), s16(99), s16(0)})
         EXPECT_EQ(GetMusicQueryValue(kMusicQueryGlobalSelector, id), 37) << id;
+    // The global comes back whole and with its sign, up to the ends of the 16-bit range.
+    for (s16 value : {s16(0), s16(9), s16(-9), s16(32767), s16(-32768)}) {
+        globals->SetGlobal(0, value);
+        EXPECT_EQ(GetMusicQueryValue(kMusicQueryGlobalSelector, 3), value) << "global " << value;
+    }
     // -1 and 21 lie just outside the range, and id 3 is a valid person, so the zero is due to the
     // selector alone.
     for (s32 selector : {-1, 21, 1000})
